An entry proof prints a diving entry's own score as points, such as "245.50". When the entry has no score of its own, the diver's best result takes its place, and that result is handled like a swim time: it is read as minutes and seconds with a course letter, or dropped as "NT" when the points are held as a negative score. A best dive that the results lookup finds should print as points, in the same form as an entered one and without course conversion, and the converted score handed back should hold those points. Swim times must print as they do today.

The entry's own score already separates the two kinds of event. A stroke above 5 goes through vb::Format with the mask "####.00", so a Score of 24550 prints as "245.50" with no course letter. The rules that take over when the entry has no score lack that distinction. In a meet whose MeetCourse ends in "O", the code tests best.Score > 0 and then returns basUtil::ScoreToTime plus courseLetter, whatever the stroke is.

This goes wrong in two ways, depending on the sign of the stored score. The score convention documented in basUtil is that positive values are hundredths of a second and negative values are points times 100, while a typed diving entry is kept as positive points times 100. Take a "YO" meet, stroke 6 and an entry without a score. If the lookup answers -24550, the test best.Score > 0 fails and the proof says "NT" although a dive exists. If it answers 24550, the text becomes " 4:05.50Y", which is a swim time that nobody swam. With the new lines both answers print "245.50", and best.CvtScore is 24550 in both cases.

I drop the sign inside one small formatting function, and the entry's own score uses it too. Row.Score is above 0 in that branch, so taking the absolute value changes nothing there, and the mask is then written in one place. CvtScore also gets the positive value, because the entry's own score already hands back positive points and a caller should not have to handle two signs for the same printed text. best.Score keeps the value that the lookup gave.

For the other meets the present code asks results::GetBest, which receives the conversion factors and compares the courses after converting each score. That suits times, but points do not depend on the length of the pool. Printing GetBest's unconverted score would be the shorter solution, but the choice between courses would still rest on converted values, and I would also have to check how it treats a negative score. So a dive gets its own loop over Y, S and L, which compares the points as they stand and keeps the highest. If Y answers -20000 and L answers -24550, the result is "245.50" with Course "L". No apostrophe is added, because nothing has been converted.

That loop needs the same decision as the own-course branch: the SQL lookup when a meet type or a since date is set, the plain lookup otherwise. I move that decision into a helper that takes a results::FastestQuery, and both places call it. The struct already carries the athlete, event, course, window, dates and meet type. The same query can therefore go to the caller's fastest function when one is given, so the loop respects it as the GetBest call does. The own-course branch keeps asking the session's results, as it does now.

A few cases need care. In the own-course branch the lookup uses row.Stroke, so the diving test there uses row.Stroke as well, and the text always matches the event that was looked up. A score of 0 still means that nothing was found and gives "NT". In the loop, the strict comparison keeps the earlier course on a tie, which is the order GetBest documents. Starting from an empty record means that no Meet or Course from an earlier row survives. The SQL lookup is documented as answering only times above 0, so a dive held as negative points is probably still not found when a since date or a meet type applies, and the result there remains "NT".

Swims keep their path. For strokes 1 to 5 the own-course branch makes the same lookup with the same arguments and then reaches the same test on best.Score, and the GetBest call is reached as before. The signatures do not change, so the meet report's call, which passes an empty meet type, needs no adjustment.

Tests should pin a diving row without a score whose lookup answers a negative score in two courses, and check the text, best.Course and best.CvtScore. A second test should give positive points and expect the same text, with no course letter and no apostrophe even when ShowConversion is true. A third should have the lookup answer 0 for every course and expect "NT" with CvtScore 0. An own-course diving case needs a stored result, because that branch reads the session. The existing swim checks cover the rest.

@@ -15,6 +15,25 @@
 #include "platform/prompt/Prompt.h"
 
 namespace kvr::basReport {
+
+namespace {
+
+// Points print with two decimals and no course letter: a score of 24550 gives "245.50". Entries
+// hold points above 0, the general score convention below 0; without the sign both print alike.
+QString pointsText(qint32 score) {
+    return vb::Format(qAbs(score) / 100.0, QStringLiteral("####.00"));
+}
+
+// The best of one course in the session's results. The SQL lookup is needed as soon as a meet type
+// or a since date is set, as the plain one is given neither.
+results::BestTimeRec sessionFastest(Session& s, const results::FastestQuery& q) {
+    if (!q.meetType.isEmpty() || q.window)
+        return results::GetFastestByCourseSQL(s, q.athlete, q.distance, q.stroke, q.course, q.since, q.until,
+                                              q.meetType);
+    return results::GetFastestByCourse(s, q.athlete, q.distance, q.stroke, q.course);
+}
+
+} // namespace
 
 EntryProofRow EntryProofRowOf(const db::RowSet& row) {
     EntryProofRow r;
@@ -61,28 +80,47 @@
             if (row.Score < 100) MsgBox(QStringLiteral("Bad Score"), mb::OKOnly, kAppTitle);
             text = basUtil::ScoreToTime(row.Score, true) + row.EntryCourse;
         } else {
-            // Strokes above 5 print as points with two decimals and no course letter: a Score of
-            // 24550 gives "245.50".
-            text = vb::Format(row.Score / 100.0, QStringLiteral("####.00"));
+            // Strokes above 5 are diving, scored in points.
+            text = pointsText(row.Score);
         }
         best.CvtScore = row.Score;
         return text;
     }
 
-    // A MeetCourse of "YO" gives courseLetter "Y" and comes here. The SQL lookup is needed as soon
-    // as a meet type or a since date is set, as the plain one is given neither.
+    // A MeetCourse of "YO" gives courseLetter "Y" and comes here.
     if (row.MeetCourse.endsWith(QLatin1Char('O'))) {
         // A meet that takes times of its own course only: no converted times.
-        if (!MeetType.isEmpty() || useSince)
-            best = results::GetFastestByCourseSQL(s, athlete, row.Distance, row.Stroke, courseLetter, since,
-                                                  s.gNoDate, MeetType);
-        else
-            best = results::GetFastestByCourse(s, athlete, row.Distance, row.Stroke, courseLetter);
+        best = sessionFastest(s, {athlete, row.Distance, row.Stroke, courseLetter, useSince, since, s.gNoDate,
+                                  MeetType});
+        if (row.Stroke > 5 && best.Score != 0) {
+            best.CvtScore = qAbs(best.Score);
+            return pointsText(best.CvtScore);
+        }
         if (best.Score > 0) {
             best.CvtScore = best.Score;
             return basUtil::ScoreToTime(best.Score, true) + courseLetter;
         }
         return QStringLiteral("NT");
+    }
+
+    // Points are not converted: a dive takes the most points of the three courses as they stand,
+    // and a tie keeps the earlier course.
+    if (stroke > 5) {
+        best = results::BestTimeRec();
+        for (const char course : {'Y', 'S', 'L'}) {
+            const results::FastestQuery query{athlete, distance, stroke, QString(QLatin1Char(course)),
+                                              useSince, since, s.gNoDate, MeetType};
+            results::BestTimeRec dive;
+            if (fastest) {
+                const results::FastestSwim swim = fastest(query);
+                dive = {swim.score, 0, swim.course, QString(), swim.meet};
+            } else {
+                dive = sessionFastest(s, query);
+            }
+            if (qAbs(dive.Score) > qAbs(best.Score)) best = dive;
+        }
+        best.CvtScore = qAbs(best.Score);
+        return best.CvtScore > 0 ? pointsText(best.CvtScore) : QStringLiteral("NT");
     }
 
     const results::BestTime found =
